When a spectrum is too short to be drawn, the command line says that its curve is missing because the graph takes at most 32 curves, even if it was the only one. That sends the user looking for a limit that was never reached. The notes should name each spectrum that is too short and give its number of points, and should blame the limit only for other curves left out.

`GraphFile::write` works out `leftOut` as the number of curves offered minus `form.curveCount`. Whatever exceeds `known` goes into a note that gives `PlotForm::curveLimit`, which is 32, as the reason. That is right only if the caller has already accounted for curves missing for some other reason. `writeSpectrum` passes no `known`, although `showSpectra` is documented to leave out curves of two points or fewer. A spectrum dropped for its length is therefore reported as if the graph were full.

Take a single spectrum with two points, titled "a.txt". The form draws nothing, so `leftOut` is 1 and `known` is 0, and the user reads "1 more curves of spectrum are not in the graph, which takes at most 32". With the new lines the user reads "a.txt: no curve of spectrum in the graph: 2 values of frequency, more than 2 are needed". `known` is then 1, so the note about the limit does not appear. Now take 35 spectra, one of which has two points. The form takes 32, so `leftOut` is 3. Today all three are put down to the limit. Afterwards the short one is named by its title, and the note about the limit counts the remaining 2, which really had no room.

The parameter `known` exists for exactly this purpose, so I use it and leave the arithmetic in `write` alone. Rewording the shared note to something vague such as "too short or too many" would avoid the false statement, but the user still would not learn which record is affected. An overload of `shortNotes` for `SpectrumCurve` gives the title, the number of points and the number needed. I prefer an overload to one function with parameters for the threshold and the word for the horizontal axis, because the two curve types hold their data in differently named members and the loop is short. The comment in `write` should also say that the remaining curves are put down to the limit, since that is why `known` matters.

The threshold needs some care. The header of `showSpectra` states it only in words and offers no constant, so I keep `spectrumPointsTooFew` next to the function that uses it, with a comment that points to `showSpectra`. If that function ever changes its minimum, this constant has to follow. I count points as the smaller of the sizes of `frequency` and `value`. The two are probably always equal, but it still has to be checked that `showSpectra` counts in the same way.

A test should pin down both sides of the boundary: a spectrum of two points gives the new note and none about the limit, while one of three points gives neither. It should also mix one short spectrum with more than 32 usable ones and check that the short one is named once and not counted again. When every spectrum is too short, there should still be no picture file, since the contract of `writeGraphs` is that a graph without any curve is not written.

@@ -41,7 +41,7 @@
     {
         // leftOut counts the curves the form did not take in. Those already told, the too-short
         // ones, are taken off so that each curve is noted once. With 12 curves, 9 drawn and 2 too
-        // short, 1 more is noted.
+        // short, 1 more is noted, and the note puts it down to the limit of the form.
         const int leftOut = curves - form.curveCount;
         if (leftOut > known) {
             notes << QStringLiteral("%1 more curves of %2 are not in the graph, which takes at most %3")
@@ -97,6 +97,27 @@
     return notes;
 }
 
+/// Spectra of this many points or fewer are not drawn, see showSpectra.
+constexpr size_t spectrumPointsTooFew = 2;
+
+/// Why spectra are too short for the graph.
+QStringList shortNotes(const QVector<SpectrumCurve>& curves, const QString& key)
+{
+    QStringList notes;
+    for (const SpectrumCurve& curve : curves) {
+        const size_t points = std::min(curve.frequency.size(), curve.value.size());
+        if (points <= spectrumPointsTooFew) {
+            notes << curve.title
+                    + QStringLiteral(
+                        ": no curve of %1 in the graph: %2 values of frequency, more than %3 are needed")
+                          .arg(key)
+                          .arg(points)
+                          .arg(spectrumPointsTooFew);
+        }
+    }
+    return notes;
+}
+
 void writeStability(const CliWork& work, Statistic statistic, const CliOptions& options, const QDir& folder,
     QStringList& notes)
 {
@@ -112,9 +133,13 @@
 
 void writeSpectrum(const CliWork& work, const CliOptions& options, const QDir& folder, QStringList& notes)
 {
-    GraphFile graph(QStringLiteral("spectrum"), options, folder);
+    const QString key = QStringLiteral("spectrum");
+    GraphFile graph(key, options, folder);
     showSpectra(graph.form, false, work.spectra, options.removeDrift);
-    graph.write(work.spectra.size(), notes);
+    // As for the stability, the short curves are told by name and not put down to the limit.
+    const QStringList tooShort = shortNotes(work.spectra, key);
+    notes << tooShort;
+    graph.write(work.spectra.size(), notes, tooShort.size());
 }
 
 void writeSeries(
